When a remote port's server disappears without closing its connection, for example because it loses power or its network cable is pulled, a port that is only listening never finds out. It stays open and looks healthy, while no data can ever arrive. An open port whose connection is idle should notice within about a minute that the server no longer answers, and report the loss as it does for other broken connections. A server that is merely quiet must keep its port. When an open connection times out, the message should say that the server stopped answering, instead of giving the system's error text.

Once the connection is up, `openDevice` sets one option on the socket, `LowDelayOption`, and then prepares the notifier for writing. Nothing there asks the system to check that the far end still exists. The port learns of a loss either from a failed `::send` in `sendWire` or from an error that the socket itself reports to `socketError`. Both depend on something happening on the connection. If the server's machine loses power while no data is under way, no closing segment arrives and nothing is sent that could fail, so neither path ever runs.

This matters because listening is a normal way to use a serial port. A program that waits for a device to speak cannot tell a quiet device from a dead server, and the port goes on counting as open. TCP already has the right tool: keepalive probes, which the peer's system answers without its application taking part. Turning on `KeepAliveOption` alone is not enough, since the usual Linux default waits two hours before the first probe. The timings therefore have to be set for this connection as well.

I choose 30 seconds of silence before the first probe, 10 seconds between probes, and three unanswered probes as the limit. For a server that vanishes right after the last traffic, the probes go out at about 30, 40 and 50 seconds, and the system gives the connection up at about 60. Under the present lines the same port is still open after 60 seconds and has nothing to report. A server that is alive but has nothing to say answers the first probe, which starts the idle period again, so its port stays open however long the silence lasts.

The alternatives are worse. Probing at the protocol level would need a message that every server understands, and a plain `socket://` connection carries data only, so any byte I send would reach the device. A timer in the port that closes it after silence would punish quiet devices. `TCP_USER_TIMEOUT` looks tempting because it also bounds unacknowledged data, but on Linux it can end a connection whose peer is alive and merely keeps its receive window shut. A serial server held by flow control may do exactly that, so I leave this option alone. Data that is already under way when the server vanishes stays subject to the system's own retransmission limit, as it is now.

The timings go through `setsockopt` at the `IPPROTO_TCP` level, because Qt offers only the on/off switch. That needs the headers `netinet/in.h` and `netinet/tcp.h`. I set the three values first and switch the probes on last, so they never run with the default timings when the system accepts mine. If the system refuses a value, it keeps its own and the connection still works, so a refusal should not fail the opening. The option names are the Linux ones, which suits code that already passes `MSG_NOSIGNAL` and `MSG_DONTWAIT` to `::send`.

The second part is the reason text. When the probes fail, the pending socket error is normally `ETIMEDOUT`. If the program happens to write first, `sendWire` receives it, and today it passes on the `strerror` text, typically "Connection timed out". With the change it gives "the server stopped answering". `EPIPE` still gives "the server closed the connection", and other values such as `ECONNRESET` keep their system text.

If the read side sees the error first, Qt probably reports it as `SocketTimeoutError`, and `socketError` would use `errorString()`. I give the same new reason there, but only when `m_opening` is false. A timeout during connecting means that the server was never reached, and "stopped answering" would be wrong, so that case keeps the socket's own text. The check comes after `readIncoming()`, so bytes that arrived before the loss are still taken first. A network that reports the host as unreachable may produce a different error, and its text stays as it is.

A test on the loopback interface can pin down that an idle but living connection outlasts 60 seconds, and that a server closing normally still yields its present reason. The vanished server needs a setup where packets are silently dropped, such as a separate network namespace. There the check is that the loss comes after about a minute, once, with the new reason. It is also worth checking which error the Qt version in use reports for `ETIMEDOUT` on reading, because only the wording depends on it, not the detection.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -19,6 +21,38 @@
 constexpr int lingerMs = 3000;
 // Most bytes of waiting data encoded for one hand-over to the socket.
 constexpr qsizetype sendPiece = 64 * 1024;
+// An idle connection is probed after this much silence, then at this
+// interval; after so many probes without an answer it counts as broken.
+constexpr int probeAfterSeconds = 30;
+constexpr int probeEverySeconds = 10;
+constexpr int probesUnanswered = 3;
+
+// Has the system probe the connection while no data passes, so that a server
+// that went away without closing it (power lost, cable out) is noticed. The
+// far system answers the probes, however quiet the device behind it is.
+// A timing the system refuses stays at its default: the connection works
+// without it.
+void probeWhenIdle(QTcpSocket &socket)
+{
+    const int fd = int(socket.socketDescriptor());
+    const struct {
+        int option;
+        int value;
+    } timings[] = {
+        {TCP_KEEPIDLE, probeAfterSeconds},
+        {TCP_KEEPINTVL, probeEverySeconds},
+        {TCP_KEEPCNT, probesUnanswered},
+    };
+    for (const auto &timing : timings)
+        ::setsockopt(fd, IPPROTO_TCP, timing.option, &timing.value, sizeof timing.value);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// The reason given when a connection timed out.
+QString serverSilent()
+{
+    return QStringLiteral("the server stopped answering");
+}
 
 } // namespace
 
@@ -77,6 +111,8 @@
     if (r) {
         // Commands and keys go out the moment they are written.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A port that only listens learns of a vanished server this way.
+        probeWhenIdle(*socket);
         // Bytes go to the system's socket here, as far as it takes them, so
         // that what it cannot take yet waits in the port, counted.
         m_writable = std::make_unique<QSocketNotifier>(socket->socketDescriptor(), QSocketNotifier::Write);
@@ -229,6 +265,10 @@
                 m_writable->setEnabled(true);
             return true;
         }
+        if (n < 0 && errno == ETIMEDOUT) {
+            lose(serverSilent());
+            return false;
+        }
         lose(n < 0 && errno != EPIPE ? QString::fromLocal8Bit(std::strerror(errno))
                                      : QStringLiteral("the server closed the connection"));
         return false;
@@ -284,6 +324,11 @@
         return;
     // What came before the end is still the server's data.
     readIncoming();
+    // While the port opens, the socket's own text tells what failed.
+    if (error == QAbstractSocket::SocketTimeoutError && !m_opening) {
+        lose(serverSilent());
+        return;
+    }
     lose(error == QAbstractSocket::RemoteHostClosedError ? QStringLiteral("the server closed the connection")
                                                          : m_socket->errorString());
 }
